When the http answer fuzzer stops on one of its own checks, it calls abort and prints nothing about why. All five checks end the same way, so whoever opens the crash must symbolize the stack or step through the input to learn which check failed and on what values. Each should first print one readable line on stderr that names the check and the values it compared. Text taken from the input must stay on that line even when it holds control bytes. What counts as a failure must not change, and the run must still end in an abort.

The harness holds five checks of its own, and each one ends in a bare std::abort(). They cover a chunked decoder that makes no progress, a head whose end depends on the cut, a Content-Range whose numbers are out of order, a redirect address with a space or line break in it, and a chunked body that decodes differently when cut. The conditions are precise, but the outcome is the same signal each time. The values that would explain the failure are in local variables at that moment, and they are lost.

That matters because a fuzz finding is usually read by someone who did not write the check. A stack trace with symbols gives a line number, but it does not say that the whole input had a head ending at one offset and the cut input had none. To recover that, the reader has to replay the input under a debugger. The harness already has the answer, so it should say it.

I want one small function, Stop, that takes the finished sentence, writes it to stderr and then calls std::abort(). Keeping the abort matters because that is how the harness already reports a finding to libFuzzer. An exit code or an exception would change how a failure is recorded. Marking Stop as [[noreturn]] keeps the compiler's view of the control flow as it is with a direct abort. The stack gains one frame, but the frame that holds the failed check is still right beneath it.

The alternative is a plain assert-style macro that prints the condition's source text. It would be shorter, but it would only repeat what the line number already tells and would leave out the values. A fixed string per check has the same weakness. The useful part differs from check to check, so each call composes its own sentence. The strings are built inside the failing branch, so a passing input pays nothing for them.

Two kinds of value need care in print. HeadEnd returns std::string_view::npos when no head has ended, and printed as a number that is a meaningless twenty-digit figure on a 64-bit build. EndText therefore says "no end" in that case and "end at" with the offset otherwise. The other kind is text that comes from the fuzz input, namely contentRange, location and the resolved address. The redirect check fires exactly when the address holds a space, a carriage return or a newline, so printing it raw could break the message in two. Quoted puts such text in double quotes and writes anything outside printable ASCII, plus quotes and backslashes, as \x and two hex digits.

Take the head check with the 19-byte input made of "HTTP/1.1 200 OK" and a blank line, and suppose cut is 12 and the second search wrongly finds nothing. Then whole is 19, while early and later are both npos. Today that is a silent abort. With the new text the run prints "check failed: a head ends elsewhere when cut at 12: in one go end at 19, first part no end, after the second part no end", and then it aborts. The reader sees at once that the resumed search is at fault.

For Content-Range, suppose the parser wrongly accepted "bytes 5-2/10" and set first to 5, last to 2 and total to 10. The condition is true because 5 is not at most 2, and today nothing more is known. The new line reads: check failed: Content-Range "bytes 5-2/10" read as 5-2/10. If the header value carried a stray carriage return, it would show as \x0d inside the quotes.

The chunked comparison should not dump two bodies, which may be large and nearly equal. It gives both sizes and the length of their common prefix, which also covers bodies of equal size that differ in the middle. The second decode differs from the first in the output size as well as in the cut, so the message needs that size too. I give it a name, outSize, computed by the same expression as before, so the decoder gets the same arguments. The no-progress message similarly gives the input bytes left and the room in the output buffer.

None of the five conditions changes, so an input that passes today still passes, and one that fails still aborts. There is no natural unit test for a harness's failure text. Checking it means temporarily breaking one of the parsers and reading stderr, ideally with a control byte in the header so that the quoting is exercised. The opening comment should also mention the message, since it describes what the harness does when it stops.

@@ -3,9 +3,11 @@
 // anywhere, into outputs of any size), Content-Range, redirect targets, and
 // a tail fetched for the file's length against the file's start. Besides
 // crashes, hangs and huge allocations, it stops on a head or a chunked body
-// that reads differently for where it was cut.
+// that reads differently for where it was cut, and says on stderr which check
+// stopped it and on what values.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -17,6 +19,33 @@
 #include "net/url.h"
 
 namespace {
+
+// Says which check failed and on what values, then stops the run.
+[[noreturn]] void Stop(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// What HeadEnd found, in words.
+std::string EndText(size_t end) {
+  return end == std::string_view::npos ? "no end" : "end at " + std::to_string(end);
+}
+
+// Text from the input, kept on one line: all but printable ASCII, and any
+// quote or backslash, is written as \xNN.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned{c});
+      out += hex;
+    }
+  }
+  return out + '"';
+}
 
 std::string Dechunk(std::string_view in, size_t cut, size_t outSize, bool* failed) {
   net::ChunkedDecoder decoder;
@@ -30,7 +59,10 @@
           decoder.Decode(part.data() + at, part.size() - at, buffer.data(), buffer.size(), &used);
       out.append(buffer.data(), n);
       at += used;
-      if (n == 0 && used == 0) std::abort();  // no progress: a hang
+      if (n == 0 && used == 0) {  // no progress: a hang
+        Stop("the chunked decoder took and gave nothing with " + std::to_string(part.size() - at) +
+             " bytes left and room for " + std::to_string(outSize));
+      }
     }
   }
   *failed = decoder.Failed();
@@ -47,7 +79,11 @@
   const size_t whole = net::HeadEnd(bytes);
   const size_t early = net::HeadEnd(bytes.substr(0, cut));
   const size_t later = net::HeadEnd(bytes, early == std::string_view::npos ? cut : 0);
-  if (early != std::string_view::npos ? early != whole : later != whole) std::abort();
+  if (early != std::string_view::npos ? early != whole : later != whole) {
+    Stop("a head ends elsewhere when cut at " + std::to_string(cut) + ": in one go " +
+         EndText(whole) + ", first part " + EndText(early) + ", after the second part " +
+         EndText(later));
+  }
   if (whole != std::string_view::npos) {
     net::ResponseHead head;
     std::string error;
@@ -55,20 +91,32 @@
     int64_t first = 0, last = 0, total = 0;
     if (net::ParseContentRange(head.contentRange, &first, &last, &total) &&
         !(first <= last && last < total)) {
-      std::abort();
+      Stop("Content-Range " + Quoted(head.contentRange) + " read as " + std::to_string(first) +
+           "-" + std::to_string(last) + "/" + std::to_string(total));
     }
     const net::Url base = *net::ParseUrl("http://example.com/dir/a.flv");
     bool other = false;
     if (const auto next = net::ResolveLocation(base, head.location, &other)) {
-      if (next->Text().find_first_of(" \r\n") != std::string::npos) std::abort();
+      if (next->Text().find_first_of(" \r\n") != std::string::npos) {
+        Stop("Location " + Quoted(head.location) + " leads to an address with a space or line break: " +
+             Quoted(next->Text()));
+      }
     }
   }
 
   // A chunked body decodes the same however it was cut and read.
   bool failedOnce = false, failedCut = false;
   const std::string once = Dechunk(bytes, size, 65536, &failedOnce);
-  const std::string cutUp = Dechunk(bytes, cut, 1 + (size ? data[size - 1] % 7 : 0), &failedCut);
-  if (!failedOnce && !failedCut && once != cutUp) std::abort();
+  const size_t outSize = 1 + (size ? data[size - 1] % 7 : 0);
+  const std::string cutUp = Dechunk(bytes, cut, outSize, &failedCut);
+  if (!failedOnce && !failedCut && once != cutUp) {
+    size_t same = 0;
+    while (same < once.size() && same < cutUp.size() && once[same] == cutUp[same]) ++same;
+    Stop("a chunked body decodes differently when cut at " + std::to_string(cut) +
+         " and read by " + std::to_string(outSize) + ": " + std::to_string(once.size()) +
+         " bytes in one go, " + std::to_string(cutUp.size()) + " cut up, the first " +
+         std::to_string(same) + " the same");
+  }
 
   // The input's first half as a file's start, its second as the tail.
   const size_t half = size / 2;
